The capture concurrency test claims more than it checks. Channel `ch` carries the same value for the whole run, so a frame that mixes samples from before and after a re-prepare looks correct. The reader could also stop getting frames after the first few blocks and the test would still pass. The 96 kHz rate in the table is never prepared, because its rounds are the ones that release. The test should prove that the reader gets whole, in-order frames with the right channel count after every prepare, using all three rates, without hanging when frames stop arriving.

The test has three actors: an audio thread that fills blocks and processes them, a reader that calls `readInterleaved`, and a host loop that prepares or releases the processor. The reader compares each sample with `ch + 1`, and the end of the test asks for more than zero frames in total and no bad ones. These checks are sound, but they are weaker than the message about "frames of the wrong layout or torn storage" suggests.

The first gap is the constant signal. Rounds 9 and 10 both pick stereo, since `layouts[4]` and `layouts[0]` are both 2, and neither is a release round. If the reader got a frame whose left sample was captured in round 9 and whose right sample was captured in round 10, it would see 1 and 2, exactly what it expects. A re-prepare between equal layouts is therefore a case in which torn storage passes unnoticed.

The second gap is the rate table. The host loop releases when `round % 3 == 2` and otherwise uses `rates[round % 3]`, so the index is only ever 0 or 1. The 96000.0 entry is never passed to `prepareToPlay`. It is probably the most interesting of the three, because the capture capacity depends on the sample rate. The third gap is progress: `framesRead` is a single total, so the frames from the first 2 ms can satisfy it even if no later prepare delivers anything.

One idea closes all three gaps: count the prepares and put that count into the signal. Each sample becomes `ch + 1` plus the prepare count divided by 64. The host loop has 60 rounds, of which 20 release, so the count runs from 0 for the initial prepare to 40. Every value is a multiple of 1/64 below 13, which a float holds exactly, so the exact comparison in the reader stays valid. The values also stay close to the 1 to 12 range that the test already feeds through the processor.

With that signal the reader recovers the prepare from the first sample of a frame and requires every sample to match it. Prepares 4 and 5 are now the neighbouring stereo pair. A frame torn between them would hold 1.0625 from prepare 4 and 2.078125 from prepare 5, while the reader expects 2.0625 in the second channel, so `badFrames` rises. The reader also counts a frame as stale when its prepare is older than one already read, because a FIFO must not go back in time across a rebuild. Tearing between two blocks of the same prepare remains invisible. A per-block counter could show it, but it would wrap or outgrow exact floats, and it would not tell the host loop which prepare the reader has reached.

A wrong channel count needs its own check. If the reader were told two channels while twelve were captured, the first two channels would still hold the right values and the sample comparison would pass. The reader therefore publishes the count from each read that returned frames, before it publishes the prepare. Once the host loop sees the current prepare, it can compare that count with `getTotalNumInputChannels()`. I compare with the processor's own figure, not the requested one, because `setBusesLayout` may refuse a layout, and whether it accepts every set used here still has to be checked.

For progress, the host loop waits at the top of each round until the reader has seen a frame from the latest prepare. I put the wait there because the callback lock is not held at that point; waiting after `prepareToPlay` in the same scope would shut the audio thread out and never finish. After a release round the wait returns at once, since that prepare was already seen before the release. Round 59 is a release, so even the last prepare is waited for. The 2 ms sleep stays after the wait, so the audio thread and the reader keep overlapping with the next prepare or release.

Simply raising the sleep and expecting each layout to turn up would be shorter, but it would depend on scheduling, and ThreadSanitizer slows everything down. Waiting for an event is steadier. The ten-second deadline only exists so that a broken processor fails the test instead of hanging it. On a timeout the loop records a failure and breaks, and does not use a fatal assertion, because returning from the test with two joinable threads would terminate the process.

The layout and rate are now indexed by the prepare count as well. Because 5 and 3 have no common factor, 40 prepares cover all 15 pairs of table entries, against 10 today. I also set the streaming state again after each prepare. The stream state is probably left alone by a release, but the new wait should depend on the capture storage alone, not on that assumption.

The new state must not add races of its own. The prepare count is a plain `int` that the host loop changes only under the callback lock, and the audio thread reads it under the same lock. What the reader publishes is atomic. The existing checks on the total and on bad frames remain, and a check for zero stale frames joins them after both threads are joined.

@@ -20,6 +20,17 @@
     std::atomic<bool> done { false };
     std::atomic<long> framesRead { 0 };
     std::atomic<int> badFrames { 0 };
+    std::atomic<int> staleFrames { 0 };
+
+    // A sample names its channel and the prepare it was captured after. Up to 63 prepares the
+    // values are multiples of 1/64 below 13, which a float holds exactly.
+    const auto sampleFor = [] (int ch, int prepare) { return (float) (ch + 1) + (float) prepare / 64.0f; };
+
+    // Prepares made by the host loop; guarded by the callback lock.
+    int generation = 0;
+    // What the reader last got: the channel count is stored before the prepare it belongs to.
+    std::atomic<int> channelsRead { 0 };
+    std::atomic<int> generationRead { -1 };
 
     // Hosts never process a block while preparing; they serialise the two on the callback lock.
     std::thread audio ([&]
@@ -33,10 +44,10 @@
             const juce::ScopedLock lock (p.getCallbackLock());
             const int channels = p.getTotalNumInputChannels();
             buffer.setSize (channels, 256, false, false, true);
-            // Channel ch always carries ch + 1, so any frame whose value does not match its
-            // channel index shows a mixed layout or torn storage.
+            // A frame whose samples disagree on the prepare, or do not match their channel index,
+            // shows a mixed layout or storage torn by a re-prepare.
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), 256);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), sampleFor (ch, generation), 256);
             p.processBlock (buffer, midi);
         }
     });
@@ -50,20 +61,51 @@
             // The channel count comes back with each read, so every frame is checked against the
             // layout it was read with.
             const int n = p.readInterleaved (out.data(), 4096, &channels);
+            if (n > 0)
+                channelsRead.store (channels);
             for (int f = 0; f < n; ++f)
+            {
+                // The first sample tells the prepare; the whole frame must then belong to it.
+                const int prepare = juce::roundToInt ((out[(size_t) (f * channels)] - 1.0f) * 64.0f);
                 for (int ch = 0; ch < channels; ++ch)
-                    if (out[(size_t) (f * channels + ch)] != (float) (ch + 1))
+                    if (out[(size_t) (f * channels + ch)] != sampleFor (ch, prepare))
                         badFrames.fetch_add (1);
+                if (prepare < generationRead.load())
+                    staleFrames.fetch_add (1);
+                else
+                    generationRead.store (prepare);
+            }
             framesRead.fetch_add (n);
         }
     });
 
     const int layouts[] = { 2, 1, 6, 12, 2 };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    // Rounds where round % 3 is 2 release resources; the rest pair layouts[round % 5] with
-    // rates[round % 3], so layouts and rates change together in varying combinations.
+    // Waits for a frame of the latest prepare; the deadline only keeps a failure from hanging.
+    const auto readerCaughtUp = [&]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (generationRead.load() < generation)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return true;
+    };
+
+    // Rounds where round % 3 is 2 release resources; the other 40 prepare. The count of prepares
+    // picks the layout and the rate, so all 15 pairs of table entries come up.
     for (int round = 0; round < 60; ++round)
     {
+        // Waits without the callback lock, which the audio thread needs. The last round is a
+        // release, so every prepare is waited for.
+        if (! readerCaughtUp())
+        {
+            ADD_FAILURE() << "the reader got no frame after prepare " << generation;
+            break;
+        }
+        EXPECT_EQ (channelsRead.load(), p.getTotalNumInputChannels()) << "after prepare " << generation;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         const juce::ScopedLock lock (p.getCallbackLock());
         if (round % 3 == 2)
@@ -71,7 +113,8 @@
             p.releaseResources();
             continue;
         }
-        const int channels = layouts[round % 5];
+        ++generation;
+        const int channels = layouts[generation % 5];
         const auto set = channels == 1 ? juce::AudioChannelSet::mono()
                        : channels == 2 ? juce::AudioChannelSet::stereo()
                                        : juce::AudioChannelSet::discreteChannels (channels);
@@ -80,7 +123,9 @@
         layout.outputBuses.add (set);
         p.setBusesLayout (layout);
         // Preparing rebuilds the FIFO at the new rate while the reader may be mid-read.
-        p.prepareToPlay (rates[round % 3], 256);
+        p.prepareToPlay (rates[generation % 3], 256);
+        // The wait above is about the storage, so it must not hang on the stream state.
+        tonwick::test::setStreaming (p, true);
     }
 
     // Both workers stop and are joined before the counters are read, so the totals are final.
@@ -90,4 +135,5 @@
 
     EXPECT_GT (framesRead.load(), 0);
     EXPECT_EQ (badFrames.load(), 0) << "the reader saw frames of the wrong layout or torn storage";
+    EXPECT_EQ (staleFrames.load(), 0) << "the reader saw frames older than a prepare it had already reached";
 }
